bmsctl serve runs until someone sends it SIGINT or SIGTERM, so recording a load test or an overnight charge of known length needs an outside program to end it. Add a --duration S option, from one second to a week, after which serve stops its sinks cleanly and exits 0 as after a signal. Without the option it keeps running as today. The help text should mention it.

Today the only thing in runServe that asks the reader to stop is the connection from EndSignals::received to reader.stop(), and the help text says the same: serve runs until SIGINT or SIGTERM. A bounded recording therefore needs a wrapper that sends the signal at the right time, and such a wrapper may report an exit status of its own instead of serve's. The clean stop already exists, so what is missing is a second trigger for it.

I start a single-shot QTimer that calls reader.stop() once the duration is over. Quitting the QEventLoop directly would be shorter, but it would skip the sinks' stop, and with it whatever they still have queued. Raising SIGTERM from inside the process would reach the right code by a detour and would look like an outside request. With reader.stop() and its default status of 0, the stopped signal ends the loop exactly as it does after a first signal. One log line says that the duration is the reason, because otherwise nobody could tell this stop from a signal.

The case that needs care is a stop that is already under way when the timer fires. A second stop() while the sinks finish ends at once, which is intended for an impatient second signal but wrong for a timer. If SIGTERM arrives just before the duration is over, an unguarded timer would cut the sinks short. The callback therefore checks reader.isStopping() and returns. In the opposite order, a signal that arrives while the sinks finish after the duration still ends serve at once, even though it is the first signal, so the comment on the connection has to say that. The reader is the timer's context object, so the callback cannot run after the reader is destroyed.

The value goes through cmd.number like --interval, so a bad one is noted as ExitUsage beside the other option problems. The range is 1 to 604800 seconds. The upper bound is a week, which is 604800000 ms and fits the int that QTimer takes. I only read the option when it is set, and durationS otherwise stays 0, which means no timer at all. The timer is a precise one, so a long duration does not pick up the tolerance of a coarse timer.

With --duration 7200, the present parser meets an unknown option and serve ends with status 2. With the new option, the timer is set to 7200000 ms and serve then stops with status 0. With --duration 0, the value lies below the range, so serve still ends with status 2, now for a bad value. A test should pin down that a short duration exits 0 with the sinks stopped, that 0 and 604801 are refused, and that a signal shortly before the end still lets the sinks finish.

@@ -29,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QRegularExpression>
+#include <QTimer>
 
 namespace cli {
 
@@ -70,6 +71,10 @@
                      QStringLiteral("PORT")});
         p.addOption({opt(OptInterval),
                      QStringLiteral("Read every pack this often (default 2, at least 0.2)."),
+                     QStringLiteral("S")});
+        p.addOption({QStringLiteral("duration"),
+                     QStringLiteral("Stop after this long, as after SIGTERM (1 to 604800, a week; "
+                                    "default: run until a signal)."),
                      QStringLiteral("S")});
         p.addOption({QStringLiteral("pack-name"),
                      QStringLiteral("Call the pack ID by NAME in the dashboard, the API, MQTT's "
@@ -271,8 +276,9 @@
                        "and go, keeps each pack's energy counters and alarms, and hands every "
                        "reading and event to the sinks the options ask for. One line on "
                        "standard error per pack that comes online or goes offline and per "
-                       "alarm. Runs until SIGINT or SIGTERM, then stops every sink and exits "
-                       "0; exit status 2 for a problem with the options or a file they name."));
+                       "alarm. Runs until SIGINT or SIGTERM, or for --duration, then stops "
+                       "every sink and exits 0; exit status 2 for a problem with the options "
+                       "or a file they name."));
     QCommandLineParser &p = cmd.parser();
     addOptions(p);
     if (const int status = cmd.parse(arguments); status >= 0)
@@ -287,6 +293,11 @@
     ServeContext context;
     context.intervalS = DefaultIntervalS;
     if (!cmd.number(opt(OptInterval), ShortestIntervalS, 86400, context.intervalS))
+        problems.note(ExitUsage);
+    // At most a week: in milliseconds it must fit the int of a QTimer.
+    double durationS = 0; // 0: until a signal
+    if (p.isSet(QStringLiteral("duration"))
+        && !cmd.number(QStringLiteral("duration"), 1, 604800, durationS))
         problems.note(ExitUsage);
     context.ports = p.values(QStringLiteral("port"));
     problems.note(loadAlarmRules(p, context.alarmChanges));
@@ -342,8 +353,18 @@
 
     QEventLoop loop;
     QObject::connect(&reader, &service::Reader::stopped, &loop, &QEventLoop::exit);
-    // The first signal stops every sink; a second one while they finish ends at once.
+    // A signal stops every sink; one that comes while they finish ends at once.
     QObject::connect(&endSignals, &EndSignals::received, &reader, [&reader] { reader.stop(); });
+    // The end of --duration stops them too, but leaves a stop under way alone: a second
+    // stop() would cut the sinks short.
+    if (durationS > 0) {
+        QTimer::singleShot(qRound(durationS * 1000), Qt::PreciseTimer, &reader, [&reader] {
+            if (reader.isStopping())
+                return;
+            service::logLine(QStringLiteral("the --duration is over, stopping"));
+            reader.stop();
+        });
+    }
     service::logLine(describeStart(context, sinks));
     reader.start();
     return loop.exec();
